`LateAndFailedAnswers` runs unrelated stories over one shared store, so a failure there says little about which rule broke. Despite its name, it only has late answers that succeeded, and it has no failed file list. Please give late answers, failed answers, the keying chain and a revset without commits separate tests. Cover late failures as well as late results, including while a draft waits, a remark is being opened or the shown file is drawn again. Cover a failed file list, a failed diff picked again, and keying one file below its limit. Keep every existing check.

`LateAndFailedAnswers` is several tests under one name. It declares a single `Store`, and then scopes open a `Window` over it one after another: a superseded file list and render, a partly keyed commit, the stop at 4000 keyed files, answers that bring later commits, and a revset that fails or selects nothing. These share no subject except that a background answer arrives.

That has two costs. When the test goes red, its name does not say which rule broke. And because the store is shared, each scope starts from whatever the windows before it wrote. I do not think any check depends on that today, but a reader has to work it out, and a later check could come to rely on it by accident.

The larger gap is in what the test covers. The first scope picks commits 1 and 2, goes back to commit 0, delivers the old `ListFiles` and expects no effects. It then clicks file 0 twice and delivers the older `RenderDiff`. Both late answers are successes. A reducer that compares the generation only on the success path, and stores a failure unconditionally, would pass this test and still replace a good view with an error.

A concrete case makes this clear. File 0 is clicked twice, and the older render comes back as `could not render`. The present lines never create this situation. The new ones deliver exactly that answer, expect `Lines{}`, and expect the view still to be `FileView::Rendering`. The render asked last then arrives and must give `Reveal diff`. With the faulty reducer I described, the view would be `Failed` at the second check.

I therefore run the superseded list and the superseded render once as results and once as failures, in one loop. Two copies of the test would drift apart, while the loop makes plain that the rule is the same for both. Each pass opens its own `Store`, and the streamed `fails` value tells which pass broke.

To build these answers I need two small helpers. `failed_list` reads the generation from the `ListFiles` query that is still waiting in `w.asked`, so it answers the real question instead of guessing a number. `late_failed_render` takes `w.state.file_generation - 1`. The generation is unsigned, so even a value of zero would wrap to something other than the current one, and the answer is stale in every case.

I considered letting the scripted repository fail a file list, as it already does for renders through `failing_paths`. That would mean changing the shared window script for the sake of a couple of checks. `deliver` already accepts a made answer and forgets the matching query, so the helpers can stay local to these tests.

A failed file list for the current run deserves its own test, because `FileList::Failed` is a state of its own. I check `Loading` after the pick, then `Failed` after the answer, with no diff shown and no render asked. Picking commit 0 must then list its one file again. I leave the effects of the failed answer and its message text unchecked, because nothing I rely on fixes them and the state is what matters here.

The diff has a matching story. A failed render must leave `FileView::Failed` with no effects, and picking the same file again must be able to succeed. The test takes `src/lex.cc` out of `failing_paths` between the two picks and expects the cursor on row 3, the start of the first hunk. The check on a pending target whose line is gone also becomes a separate test, with the file shown first as it is now.

Three other tests hold state that a stale failure could damage. A comment opened before its rows arrive waits for the render on its way. Opening a remark sets `pending_target`, and that test also sets `kept_cursor` to 5. Drawing the shown file again must keep the draft and the cursor. In each of them I merge a late failure at the moment when the state is fragile, so the checks that follow also show that nothing was used up. For the waiting draft I check the view and the empty remark list instead of the key bar, since the refused submit chord just before may affect the notice.

`ADiffAskedUnderAnotherRunNeverLands` gets the same two passes, because a diff from another run can fail just as well. I also let the opened run's list arrive at the end. `pick_run_of_two` has already asked for `p1..p2` and `OpenRemark` asks for it again, so two such queries are waiting and both have to be delivered. The result must be the two files of that run, whichever of the answers the reducer accepts.

The keying limit is tested only from one side. With `keyed_files` at 3999, commit 0 brings one file, the total is 4000 and the chain stops. A limit set one too low would pass that check too. Starting from 3998, the same answer gives 3999, so `KeyCommit p1 #1` must follow. Commit 1 then brings two files, which makes 4001, so it is keyed and nothing more is asked. The same starting value fits the table of combined answers, where two commits are keyed, and the table for `chain_ahead`, where `c1` and `c2` are expected.

I keep the three keying scopes together in one test with a store of its own. They all describe the same chain, and splitting them further would mostly move indentation around. Two things become sharper there. After the partial answer for commit 1, its missing `src/parse.cc` must stay unkeyed while commit 2 is keyed normally. And an answer that repeats the next commit must cut off the repetition and go on with commit 2.

The revset cases need no rewriting, only a test and a store of their own. All the existing expectations stay, and the new ones should hold for the program as it stands, because they apply rules that are already checked for successful answers or on the other side of the same limit. The one include to add is `<expected>`, since these tests now name `std::unexpected` themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <set>
 
@@ -55,6 +56,24 @@
   (void)w.apply(ReviewChange::DraftEdited{std::move(text)});
   (void)w.key(Action::submit);
   ASSERT_FALSE(w.state.draft);
+}
+
+// The failed answer to the file list that is on its way.
+QueryResult failed_list(const Window& w) {
+  for (const Query& query : w.asked) {
+    if (const auto* list = std::get_if<Query::ListFiles>(&query)) {
+      return QueryResult::ListFiles{list->span_generation,
+                                    std::unexpected(std::string("could not list"))};
+    }
+  }
+  ADD_FAILURE() << "no file list asked";
+  return QueryResult::ListFiles{};
+}
+
+// The failed answer to a render asked before the one that counts now.
+QueryResult late_failed_render(const Window& w) {
+  return QueryResult::RenderDiff{w.state.file_generation - 1,
+                                 std::unexpected(std::string("could not render"))};
 }
 
 // A whole earlier review over the store: the remark `body` filed on the run of commits 1 and 2.
@@ -173,6 +192,12 @@
     EXPECT_TRUE(w.state.remarks.empty()) << c.what;
     ASSERT_TRUE(w.state.draft) << c.what;
 
+    // The failure of an earlier render is not the answer the draft waits for.
+    EXPECT_EQ(w.take(review::merge_query_result(w.state, late_failed_render(w))), (Lines{}))
+        << c.what;
+    EXPECT_TRUE(std::holds_alternative<review::FileView::Rendering>(w.state.file_view)) << c.what;
+    EXPECT_TRUE(w.state.remarks.empty()) << c.what;
+
     if (c.made) {
       (void)w.deliver("RenderDiff",
                       QueryResult::RenderDiff{w.state.file_generation,
@@ -339,30 +364,82 @@
   EXPECT_EQ(stored_notes(store).size(), 2U);
 }
 
-TEST(ReviewFlow, LateAndFailedAnswers) {
-  Store store;
-  {
+// A file list asked for one run arrives after another run was picked, and of two renders of one
+// file only the one asked last lands: the earlier answer changes nothing, be it a result or a
+// failure.
+TEST(ReviewFlow, AnAnswerForAnEarlierPickNeverLands) {
+  for (const bool fails : {false, true}) {
+    Store store;
     Window w(Repo{"p"}, store.open());
     open_and_key(w);
-    // A file list asked for one run lands after another run was picked.
     pick_run_of_two(w);
+    const QueryResult no_list = failed_list(w);
     (void)w.apply(ReviewChange::ClickCommit{0, false});
-    EXPECT_EQ(w.deliver("ListFiles"), (Lines{}));
-    EXPECT_EQ(std::get<review::FileList::Listed>(w.state.file_list).files.size(), 1U);
-    // Of two renders of one file only the one asked last lands.
+    EXPECT_EQ(fails ? w.deliver("ListFiles", no_list) : w.deliver("ListFiles"), (Lines{}))
+        << fails;
+    ASSERT_TRUE(std::holds_alternative<review::FileList::Listed>(w.state.file_list)) << fails;
+    EXPECT_EQ(std::get<review::FileList::Listed>(w.state.file_list).files.size(), 1U) << fails;
+
     (void)w.apply(ReviewChange::ClickFile{0});
     (void)w.apply(ReviewChange::ClickFile{0});
-    EXPECT_EQ(w.deliver("RenderDiff"), (Lines{}));
-    EXPECT_TRUE(std::holds_alternative<review::FileView::Rendering>(w.state.file_view));
-    EXPECT_EQ(w.deliver("RenderDiff"), (Lines{"Reveal diff"}));
-    // A target whose line is gone falls back to the first hunk, and is used up.
-    (void)w.apply(ReviewChange::ClickFile{0});
-    w.state.pending_target = {review::PendingTarget::Kind::File, "src/lex.cc", std::nullopt,
-                              Side::New, 999};
-    EXPECT_EQ(w.deliver("RenderDiff"), (Lines{"Reveal diff"}));
-    EXPECT_EQ(w.cursor().first, 3U);
-    EXPECT_EQ(w.state.pending_target, review::PendingTarget{});
-  }
+    EXPECT_EQ(fails ? w.deliver("RenderDiff", late_failed_render(w)) : w.deliver("RenderDiff"),
+              (Lines{}))
+        << fails;
+    EXPECT_TRUE(std::holds_alternative<review::FileView::Rendering>(w.state.file_view)) << fails;
+    EXPECT_EQ(w.deliver("RenderDiff"), (Lines{"Reveal diff"})) << fails;
+  }
+}
+
+// A file list that fails leaves nothing to draw; the next run picked lists its files.
+TEST(ReviewFlow, AFailedFileListStandsUntilAnotherRunIsPicked) {
+  Store store;
+  Window w(Repo{"p"}, store.open());
+  open_and_key(w);
+  pick_run_of_two(w);
+  EXPECT_TRUE(std::holds_alternative<review::FileList::Loading>(w.state.file_list));
+  (void)w.deliver("ListFiles", failed_list(w));
+  EXPECT_TRUE(std::holds_alternative<review::FileList::Failed>(w.state.file_list));
+  EXPECT_EQ(w.diff(), nullptr);
+  EXPECT_FALSE(w.asked_for("RenderDiff"));
+  (void)w.apply(ReviewChange::ClickCommit{0, false});
+  ASSERT_TRUE(std::holds_alternative<review::FileList::Listed>(w.state.file_list));
+  EXPECT_EQ(std::get<review::FileList::Listed>(w.state.file_list).files.size(), 1U);
+}
+
+// A file whose diff failed is drawn when it is picked again and its render succeeds.
+TEST(ReviewFlow, AFailedDiffIsDrawnWhenItsFileIsPickedAgain) {
+  Store store;
+  Window w(Repo{"p", {"src/lex.cc"}}, store.open());
+  open_and_key(w);
+  (void)w.apply(ReviewChange::ClickFile{0});
+  EXPECT_EQ(w.deliver("RenderDiff"), (Lines{}));
+  EXPECT_TRUE(std::holds_alternative<review::FileView::Failed>(w.state.file_view));
+  w.repo.failing_paths.clear();
+  (void)w.apply(ReviewChange::ClickFile{0});
+  (void)w.deliver("RenderDiff");
+  ASSERT_NE(w.diff(), nullptr);
+  EXPECT_EQ(w.diff()->path, "src/lex.cc");
+  EXPECT_EQ(w.cursor().first, 3U);
+}
+
+// A target whose line is gone falls back to the first hunk, and is used up.
+TEST(ReviewFlow, ATargetWhoseLineIsGoneFallsBackToTheFirstHunk) {
+  Store store;
+  Window w(Repo{"p"}, store.open());
+  open_and_key(w);
+  (void)w.apply(ReviewChange::ClickFile{0});
+  EXPECT_EQ(w.deliver("RenderDiff"), (Lines{"Reveal diff"}));
+  (void)w.apply(ReviewChange::ClickFile{0});
+  w.state.pending_target = {review::PendingTarget::Kind::File, "src/lex.cc", std::nullopt,
+                            Side::New, 999};
+  EXPECT_EQ(w.deliver("RenderDiff"), (Lines{"Reveal diff"}));
+  EXPECT_EQ(w.cursor().first, 3U);
+  EXPECT_EQ(w.state.pending_target, review::PendingTarget{});
+}
+
+// The keying chain over partial answers, at its bound and over answers that bring many commits.
+TEST(ReviewFlow, TheKeyingChainPassesAGapAndStopsAtItsBound) {
+  Store store;
   {
     // A commit with a file that could not be keyed stays unkeyed; its keyed file is kept and
     // keying goes on.
@@ -374,6 +451,10 @@
     EXPECT_EQ(w.deliver("KeyCommit p1", partial), (Lines{"KeyCommit p2 #2"}));
     EXPECT_FALSE(w.state.progress.commits[1].commit_key);
     EXPECT_TRUE(progress::file_key_of(w.state.progress, 1, 1, "README"));
+    EXPECT_FALSE(progress::file_key_of(w.state.progress, 1, 1, "src/parse.cc"));
+    w.deliver("KeyCommit p2");
+    EXPECT_TRUE(w.state.progress.commits[2].commit_key);
+    EXPECT_FALSE(w.state.progress.commits[1].commit_key);
   }
   {
     // Keying stops at the commit that crosses 4000 keyed files.
@@ -382,6 +463,18 @@
     w.state.keyed_files = 3999;
     EXPECT_EQ(w.deliver("KeyCommit p0"), (Lines{}));
     EXPECT_TRUE(w.state.progress.commits[0].commit_key);
+    EXPECT_FALSE(w.asked_for("KeyCommit"));
+  }
+  {
+    // One file short of that it goes on; the next commit crosses the bound and is still keyed.
+    Window w(Repo{"p"}, store.open());
+    w.deliver("ResolveRevset");
+    w.state.keyed_files = 3998;
+    EXPECT_EQ(w.deliver("KeyCommit p0"), (Lines{"KeyCommit p1 #1"}));
+    EXPECT_EQ(w.deliver("KeyCommit p1"), (Lines{}));
+    EXPECT_TRUE(w.state.progress.commits[1].commit_key);
+    EXPECT_FALSE(w.state.progress.commits[2].commit_key);
+    EXPECT_FALSE(w.asked_for("KeyCommit"));
   }
   {
     // An answer that brings the commits after its own keys each of them as its own answer would,
@@ -403,6 +496,8 @@
     for (const Case& c : {Case{"both after it", {1, 2}, 0, {}, 3},
                           Case{"the next one", {1}, 0, {"KeyCommit p2 #2"}, 2},
                           Case{"one skipped", {2}, 0, {"KeyCommit p1 #1"}, 1},
+                          Case{"the next one twice", {1, 1}, 0, {"KeyCommit p2 #2"}, 2},
+                          Case{"the next one crosses the cap", {1, 2}, 3998, {}, 2},
                           Case{"past the cap", {1, 2}, 3999, {}, 1}}) {
       Window w(Repo{"p"}, store.open());
       w.deliver("ResolveRevset");
@@ -425,6 +520,11 @@
       }
     }
   }
+}
+
+// Without commits to show the review ends with the reason, and nothing more is asked.
+TEST(ReviewFlow, ARevsetThatFailsOrSelectsNothingEndsTheReview) {
+  Store store;
   struct Case {
     const char* what;
     Repo repo;
@@ -465,19 +565,31 @@
   EXPECT_EQ(review::key_bar_notice(w.state), std::nullopt);
 }
 
+// Neither drawn nor failed; the files of the run opened since are listed all the same.
 TEST(ReviewFlow, ADiffAskedUnderAnotherRunNeverLands) {
-  Store store;
-  Window w(Repo{"p"}, store.open());
-  open_and_key(w);
-  pick_run_of_two(w);
-  file_remark(w, Action::comment_commit, "on the run");
-  (void)w.apply(ReviewChange::ClickCommit{0, false});
-  (void)w.key(Action::file_next);  // a render asked under run (0, 0)
-  EXPECT_EQ(w.apply(ReviewChange::OpenRemark{0}), (Lines{"Reveal commits", "ListFiles p1..p2"}));
-  EXPECT_EQ(w.deliver("RenderDiff p0..p0"), (Lines{}));
-  EXPECT_TRUE(std::holds_alternative<review::FileView::None>(w.state.file_view));
-  EXPECT_EQ(w.apply(ReviewChange::CommentOnSelection{}), (Lines{}));
-  EXPECT_FALSE(w.state.draft);
+  for (const bool fails : {false, true}) {
+    Store store;
+    Window w(Repo{"p"}, store.open());
+    open_and_key(w);
+    pick_run_of_two(w);
+    file_remark(w, Action::comment_commit, "on the run");
+    (void)w.apply(ReviewChange::ClickCommit{0, false});
+    (void)w.key(Action::file_next);  // a render asked under run (0, 0)
+    EXPECT_EQ(w.apply(ReviewChange::OpenRemark{0}), (Lines{"Reveal commits", "ListFiles p1..p2"}))
+        << fails;
+    if (fails) {
+      w.repo.failing_paths.insert("src/lex.cc");
+    }
+    EXPECT_EQ(w.deliver("RenderDiff p0..p0"), (Lines{})) << fails;
+    EXPECT_TRUE(std::holds_alternative<review::FileView::None>(w.state.file_view)) << fails;
+    EXPECT_EQ(w.apply(ReviewChange::CommentOnSelection{}), (Lines{})) << fails;
+    EXPECT_FALSE(w.state.draft) << fails;
+    // The run's list was asked twice: when it was picked and when its remark was opened.
+    (void)w.deliver("ListFiles p1..p2");
+    (void)w.deliver("ListFiles p1..p2");
+    ASSERT_TRUE(std::holds_alternative<review::FileList::Listed>(w.state.file_list)) << fails;
+    EXPECT_EQ(std::get<review::FileList::Listed>(w.state.file_list).files.size(), 2U) << fails;
+  }
 }
 
 TEST(ReviewFlow, ARemarkTargetNeverSteersAnotherFile) {
@@ -497,6 +609,11 @@
     EXPECT_EQ(w.apply(ReviewChange::OpenRemark{0}),
               (Lines{"Reveal commits", "Reveal files", "RenderDiff p1..p1 src/parse.cc"}));
     w.state.kept_cursor = 5;
+    // The failure of an earlier render uses up neither the target nor the kept cursor.
+    const review::PendingTarget target = w.state.pending_target;
+    EXPECT_EQ(w.take(review::merge_query_result(w.state, late_failed_render(w))), (Lines{}));
+    EXPECT_EQ(w.state.pending_target, target);
+    EXPECT_EQ(w.state.kept_cursor, std::optional<std::size_t>{5});
     if (fails) {
       EXPECT_EQ(w.deliver("RenderDiff"), (Lines{}));
       EXPECT_TRUE(std::holds_alternative<review::FileView::Failed>(w.state.file_view));
@@ -534,6 +651,8 @@
   const std::size_t position = w.state.diff_cursor;
   (void)w.apply(ReviewChange::ClickFile{0});
   w.state.kept_cursor = position;
+  // The failure of an earlier render takes nothing of it away.
+  EXPECT_EQ(w.take(review::merge_query_result(w.state, late_failed_render(w))), (Lines{}));
   w.deliver("RenderDiff");
   ASSERT_TRUE(w.state.draft);
   EXPECT_EQ(w.state.draft->text, "half typed");
@@ -675,6 +794,7 @@
       {"the last commit", commits, 4, 0, {}},
       {"past the end", commits, 9, 0, {}},
       {"the chain stops after this commit", commits, 0, 3999, {}},
+      {"one file short of that it goes on", commits, 0, 3998, {"c1", "c2"}},
       {"the chain stops after the commit that crosses the keyed files' bound",
        commits,
        0,
